The same-seed replay test compares only some of a round's statistics. It ignores the fourth chair's score, the bidding and the refusals, and accepts two rounds that fail alike. It should catch any differing figure and require a sound round, so replay faults surface.

SameSeedAndClockReplayTheRound reduces each round to seven integers: kind, plays, passes, banker and scores[0] to scores[2]. A table has four chairs, so scores[3] is dropped, and so are bids, winningBid and refusals from SimRoundStats. The ok field is not read either. Two runs of seed 42 can therefore differ in any of these, or both stop at the same failed check, and the equality still holds. That defeats the purpose of a test whose name promises that the round is replayed.

Suppose one run ends with scores 2, 2, -2, -2 and its replay with 2, 2, -2, 0, everything else being equal. Today both vectors end in 2, 2, -2 and the test passes. With a comparison that walks all kTableChairs scores, it fails and names chair 3. Likewise, a winningBid of 1 against 2 with the same seven integers goes unnoticed now and is reported afterwards.

The obvious repair is to append the missing values to the vector. However, the same vector also feeds the check that seeds 42 and 43 give different rounds, and each extra element makes that inequality easier to satisfy. I therefore separate the two questions. Equality goes through a helper that compares the statistics field by field, which also makes a failure say which figure differs instead of printing two rows of bare numbers. The inequality keeps exactly the seven integers it uses now, so it is as strict as before.

The lambda has to return the whole SimRoundStats, which is a plain value and safely outlives the simulator and the clock. I assert ok on the first round and print its failure text, and the helper compares ok, so the replay must be sound as well. I leave the failure string out of the comparison, because a sound round should have none. RunRound is still called with checks set to false; the conservation checks after every step are a separate matter from replay. The seeds and the clock value of 5000 also stay.

@@ -12,6 +12,19 @@
 #include <map>
 
 namespace {
+
+// Field by field, so that a failure names the figure that differs.
+void ExpectSameStats(const SimRoundStats& a, const SimRoundStats& b) {
+  EXPECT_EQ(a.ok, b.ok);
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.bids, b.bids);
+  EXPECT_EQ(a.plays, b.plays);
+  EXPECT_EQ(a.passes, b.passes);
+  EXPECT_EQ(a.refusals, b.refusals);
+  EXPECT_EQ(a.banker, b.banker);
+  EXPECT_EQ(a.winningBid, b.winningBid);
+  for (int c = 0; c < kTableChairs; ++c) EXPECT_EQ(a.scores[c], b.scores[c]) << "chair " << c;
+}
 
 TEST(RulesSimulation, TenThousandRoundsWithRandomSeedsPassEveryCheck) {
   ScopedRulesClock clock;
@@ -43,11 +56,16 @@
     // only difference.
     ScopedRulesClock clock(5000);
     CRoundSimulator sim;
-    SimRoundStats s = sim.RunRound(seed, false);
+    return sim.RunRound(seed, false);
+  };
+  // What has to tell two seeds apart; a longer list would make that check weaker.
+  auto figures = [](const SimRoundStats& s) {
     return std::vector<int>{s.kind, s.plays, s.passes, s.banker, s.scores[0], s.scores[1], s.scores[2]};
   };
-  EXPECT_EQ(play(42), play(42));
-  EXPECT_NE(play(42), play(43));
+  const SimRoundStats first = play(42);
+  ASSERT_TRUE(first.ok) << first.failure;
+  ExpectSameStats(first, play(42));
+  EXPECT_NE(figures(first), figures(play(43)));
 }
 
 TEST(RulesSimulation, ServerRefusesTurnsOutOfOrder) {
